Whole-number fields and getters can return or accept a wrong number without complaint when the value is out of range. `asInteger` wraps a stored value beyond 32 bits into an unrelated number, a SmallInt field accepts 40000, and floating values too large for 64 bits are still rounded to whole numbers in LargeInt fields, `asLargeInt` and `asCurrency`. These cases should raise `EDatabaseError` naming the field, as an Integer field already does for 3000000000, because a wrong identifier or amount is worse than an error. Values that fit must convert and read as they do today.

The integer branch of `convert` has one explicit range test, `number < INT_MIN || number > INT_MAX`, and it runs after the `LargeInt` return. It therefore protects Integer fields properly, but it applies the same 32-bit bounds to SmallInt. LargeInt gets no test, on the assumption that any `qint64` is acceptable there. That assumption holds only if the `qint64` was correct in the first place.

The reading side is weaker. `asInteger` is just `int(asLargeInt())`, so any stored number outside 32 bits is reduced modulo 2^32. With 3000000000 in a LargeInt field, the getter returns -1294967296. Nothing tells the caller that this is not the stored value, and callers do use `asInteger` for identifiers: the assignment window reads a courier's `ID` that way.

Floating values have a different problem, and it appears in `convert`, `asLargeInt` and `asCurrency`. All of them pass a `double` directly to `delphiRound`, which returns a `std::int64_t`. A value such as 1e20 has no representation in that type, so whatever comes back cannot be the number that went in. A NaN is in the same position. In `convert`, the Integer bounds may happen to catch the bad result, but a LargeInt field would store it.

`asCurrency` reaches that limit much sooner than the other two, because it multiplies by 10000 first. An amount of 1e15 is an ordinary `double`, yet the scaled product is 1e19, which is above the largest `qint64`, about 9.22e18. The present line rounds it anyway. The float edit control divides the result of `asCurrency` by 10000.0 again, so it would show an amount unrelated to the stored one.

I test the `double` before rounding it, in one helper, `roundToInt64`, that returns an empty `std::optional` when the value does not fit. Testing after the rounding is not an option, since the information is already lost by then and a wrong result can look like a plausible number. The three places that round need the same test, so a shared function keeps the bounds from drifting apart. `std::optional` also matches how the text parsers used here report failure.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a `double` cannot hold exactly, so comparing with `<=` against that constant would in effect compare with 2^63 and let 2^63 through. I use 2^63 itself as an exclusive upper bound, while -2^63 is representable and stays inclusive. Writing the condition as a negated conjunction makes NaN fail as well, because both comparisons are false for it. Rounding afterwards cannot cross the limit, since doubles of that size are already whole.

The second helper, `fitsType`, decides whether a whole number fits a field type: 16 bits for SmallInt, 32 bits for Integer, and everything for the rest. `convert` asks it with the field's own type, and `asInteger` asks it with `FieldType::Integer`, because an `int` is what that getter returns whatever the field is. For that reason `asInteger` on a LargeInt field keeps working for each value that fits an `int`. Only the values that wrap today are refused.

Saturating to the nearest limit would be an alternative for the getters, and it would spare callers a new exception. I reject it because 2147483647 is just as wrong an identifier as -1294967296. `convert` already treats an oversized Integer as an error, and `asLargeInt` already raises for text that is not an integer, so an `EDatabaseError` naming the field is the behaviour this code has settled on.

For the message I reuse the existing wording, "não é um valor inteiro válido para o campo", for whole numbers. It is slightly loose for 40000 in a SmallInt field, but an Integer field already says the same about 3000000000, and a second wording for one kind of failure would only make the two types differ. The currency getter needs its own adjective, since the value may well be a valid number, so it says "monetário" and shows the amount before scaling.

In `convert`, I keep the number in a `std::optional<qint64>` instead of a number plus an `ok` flag. The three sources remain as they are: text goes through `tryStrToInt64`, floating values are rounded, and other types use `toLongLong` with its own success flag. A single condition then covers both an unreadable value and one that does not fit. The return types are unchanged too: LargeInt still gives a `qlonglong`, and the other two give an `int`.

Two inputs show the difference in `convert`. For a SmallInt field, 40000 passes the `INT_MIN` and `INT_MAX` test today and comes back as the `int` 40000; with the 16-bit bounds it raises, while 32767 still converts. For a LargeInt field, the `double` 1e20 goes through `delphiRound` and is returned unchecked today; now `roundToInt64` returns nothing and the same error is raised. A `double` of 2.5 still gives 2 in each of these types, because `delphiRound` still does the rounding.

The SmallInt test runs on the rounded number, which matters at the edge. 32767.4 rounds to 32767 and is accepted, whereas 32767.5 rounds to the even neighbour 32768 and is refused. Null is not affected in `asLargeInt`, where it returns 0 before any of this, and `asInteger` inherits that 0. The final `toLongLong` in `asLargeInt` also stays, so a value of another type that cannot be converted still reads as 0 there.

The visible consequence for callers is that `asInteger`, `asLargeInt` and `asCurrency` can now raise for stored numbers where they used to return something. Text that cannot be read already raises from `asLargeInt`, so callers probably cope with `EDatabaseError` from these getters. The dataset also passes calculated values through `convert`, so a calculated SmallInt field given more than 16 bits would now fail during calculation; it still has to be checked that no form relies on that. I also include `<climits>` directly, since the bounds now use `SHRT_MIN` and `SHRT_MAX` next to the `int` ones.

Tests should pin the edges on both sides. For SmallInt, -32768 and 32767 convert, and -32769 and 32768 raise. For a LargeInt field holding 2147483647, `asInteger` returns it, and with 2147483648 it raises while `asLargeInt` still gives the full number. For floating input, -2^63 is accepted by a LargeInt field, and 2^63 and NaN are refused. For `asCurrency`, 12.34 must still give 123400, and 1e15 must raise.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QFile>
 
+#include <climits>
 #include <optional>
 
 namespace orv {
@@ -39,6 +40,32 @@
     const std::optional<double> parsed = tryStrToFloat(text);
     value = parsed.value_or(0);
     return parsed.has_value();
+}
+
+// The nearest whole number, as delphiRound gives it, or nothing when it does not fit in 64 bits.
+// A double outside that range has no qint64 value, so it has to be tested before the rounding.
+std::optional<qint64> roundToInt64(double value)
+{
+    // 2^63. The largest qint64 is one less and has no exact double of its own, so the upper bound
+    // is exclusive, while -2^63 itself still fits. NaN fails both comparisons and is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return qint64(delphiRound(value));
+}
+
+// Whether a whole number fits a field of the given type. Types other than SmallInt and Integer
+// take the full 64-bit range.
+bool fitsType(qint64 number, FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return number >= SHRT_MIN && number <= SHRT_MAX;
+    case FieldType::Integer:
+        return number >= INT_MIN && number <= INT_MAX;
+    default:
+        return true;
+    }
 }
 
 // A date, time or moment typed under the regional settings, as the core converts them;
@@ -187,28 +214,27 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        qint64 number = 0;
-        bool ok = true;
-        // Text has to parse as an integer, while a floating value is rounded to one. Other types
-        // rely on QVariant's own conversion, which reports failure through ok.
+        std::optional<qint64> number;
+        // Text has to parse as an integer, while a floating value is rounded to one if 64 bits can
+        // hold it. Other types rely on QVariant's own conversion, which reports failure through ok.
         if (isString) {
-            const std::optional<qint64> parsed = tryStrToInt64(text);
-            ok = parsed.has_value();
-            number = parsed.value_or(0);
+            number = tryStrToInt64(text);
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            number = delphiRound(value.toDouble());
+            number = roundToInt64(value.toDouble());
+        } else {
+            bool ok = false;
+            const qint64 whole = value.toLongLong(&ok);
+            if (ok)
+                number = whole;
         }
-        else
-            number = value.toLongLong(&ok);
-        if (!ok)
+        // The number is held in 64 bits so that this test can see an overflow before the cast:
+        // 3000000000 is accepted for a LargeInt field but raises an error for an Integer one, and
+        // 40000 is accepted for an Integer field but raises an error for a SmallInt one.
+        if (!number || !fitsType(*number, m_type))
             return bad(QStringLiteral("inteiro"));
         if (m_type == FieldType::LargeInt)
-            return qlonglong(number);
-        // The number is held in 64 bits so that this test can see an overflow before the cast:
-        // 3000000000 is accepted for a LargeInt field but raises an error here.
-        if (number < INT_MIN || number > INT_MAX)
-            return bad(QStringLiteral("inteiro"));
-        return int(number);
+            return qlonglong(*number);
+        return int(*number);
     }
     case FieldType::Float:
     case FieldType::Currency:
@@ -316,7 +342,12 @@
 
 int Field::asInteger() const
 {
-    return int(asLargeInt());
+    const qint64 number = asLargeInt();
+    // A plain cast would wrap: 3000000000 in a LargeInt field would read as -1294967296.
+    if (!fitsType(number, FieldType::Integer))
+        databaseError(QStringLiteral("'%1' não é um valor inteiro válido para o campo '%2'")
+                          .arg(QString::number(number), m_name));
+    return int(number);
 }
 
 qint64 Field::asLargeInt() const
@@ -333,8 +364,13 @@
             databaseError(QStringLiteral("'%1' não é um valor inteiro válido para o campo '%2'").arg(v.toString(), m_name));
         return n;
     }
-    if (v.typeId() == QMetaType::Double)
-        return delphiRound(v.toDouble());
+    if (v.typeId() == QMetaType::Double) {
+        const std::optional<qint64> rounded = roundToInt64(v.toDouble());
+        if (!rounded)
+            databaseError(QStringLiteral("'%1' não é um valor inteiro válido para o campo '%2'")
+                              .arg(floatText(v.toDouble()), m_name));
+        return *rounded;
+    }
     return v.toLongLong();
 }
 
@@ -356,7 +392,13 @@
 {
     // Scales to ten-thousandths, so 12.34 becomes 123400. Rounding instead of truncating absorbs
     // the small binary error the product may carry.
-    return delphiRound(asFloat() * 10000.0);
+    const double amount = asFloat();
+    const std::optional<qint64> scaled = roundToInt64(amount * 10000.0);
+    // The scaling brings the 64-bit limit down to about 922 trillion; a larger amount is an error.
+    if (!scaled)
+        databaseError(QStringLiteral("'%1' não é um valor monetário válido para o campo '%2'")
+                          .arg(floatText(amount), m_name));
+    return *scaled;
 }
 
 void Field::setAsCurrency(qint64 tenThousandths)
